The health pickup cases only cover a pickup that is gone once it has healed. HealthPickup also has a removeOnUse option, and no case turns it off, so a pickup that vanished anyway, or healed only once, would go unnoticed. Please cover a pickup set to stay. It should heal at each walk-in below full health and remain afterwards, survive the use action with the health bar left alone, and still expire after its fifteen seconds. Turning removeOnUse back on should make the next use remove it. The existing checks must keep their meaning.

HealthPickup carries a public removeOnUse field, documented as "Destroyed once it has healed" and true by default. The present cases never assign it. The walk-in case sets the player to 50 hit points, delivers one trigger contact, expects 75, and after one frame expects the mission group to hold no pickup. That pins down the default behaviour well, but it says nothing about the other value of the field.

The gap matters because the two values share the same healing path. If healing destroyed the pickup regardless of the field, every present expectation would still hold. The same is true if a pickup that stays healed once and then ignored the player. A scene author who turns the option off would be the first to find out, so the fixture should exercise it directly.

A concrete input shows the difference. Today 50 hit points become 75, the bar goes from 0.5 to 0.75, and the pickup is gone, so a second contact has nothing to act on. With removeOnUse off and the player at 20, the first contact should give 45 with the bar at 0.45, and the second should give 70 with the bar at 0.7. After the next frame the same pickup should still be in the group.

I choose 20 as the starting value on purpose. Two heals of 25 end at 70, which is below the 75 that the walk-in case already reaches, so the result does not depend on how a heal that would pass the maximum is cut off. That clamping belongs to the player component, and I would have to check it there before asserting anything about it. I set the bar to the same share as the hit points, so both can be compared after each contact.

Full health needs a separate step. The present full-health case shows that a contact leaves the hit points at maximumHitPoints and the pickup in place, but there the pickup has not healed anyone yet. In the new case I raise the player to maximumHitPoints after two heals, deliver another contact, and expect unchanged hit points and a pickup that is still present. I leave the bar out of that step, because the present case makes no statement about it at full health either.

The use action is the other way to take a pickup. PickUpItem heals but leaves the bar, which the present code checks by going from 40 to 65 hit points with the bar held at 0.4. I repeat those numbers with removeOnUse off and then look for the pickup one frame later. This covers the option on both paths, since a fault could sit in only one of them.

In the same case I then turn removeOnUse back on, put the player at 40 again and use the pickup a second time. It should heal to 65 and be gone after a frame. This is a useful contrast: the same object, the same call and the same numbers give a different outcome only because of the field. It also shows that the value is read when the pickup is taken, not stored when it starts.

The expiry is the third thing to settle. The header says destroy_usable waits 15 seconds of game time and then destroys the pickup, and it attaches no condition about removeOnUse. So a pickup that stays after healing should still disappear at its normal time. I take it at the start, check that it is present after 10 seconds, and check that it is gone after another 5.2 seconds. Those are the same two spans that the present expiry case uses around its stopped clock.

That wait runs for more than fifteen seconds in a live mission, where soldiers can probably hurt the player. The present case sets the time scale back to 1 halfway through, but the new one has no such step, so a failed mission could in principle interfere with the clock. I make the player invulnerable after the heal has been checked. The heal is therefore measured on an ordinary player, and the remaining wait depends only on the timer.

With three more cases, the repeated expressions become a burden. The lookup through m.group() and getComponentInChildren already appears in SetUp and in both cases, and the contact through triggerEnter with the player's collider appears twice. I move the lookup, the contact and the setting of hit points together with the bar into small fixture helpers. KillCamera already works this way with its own helpers, so the style is familiar here.

I considered a parameterised test over both values of removeOnUse and decided against it. The two values differ in how many times the pickup can be used and in what is left afterwards, so a shared body would need branches around most of its expectations. Separate cases read more plainly, and a failure then names the behaviour that broke. Setting the field on the live pickup also avoids any new scene content, which would have to live outside these tests.

The existing cases keep their inputs and expectations: 50 to 75 with the bar at 0.75, 40 to 65 with the bar at 0.4, presence after the stopped clock and absence after 5.2 more seconds. The second half of the walk-in case loads mission 6 and has to keep its own player reference, because the fixture's player pointer belongs to the mission loaded in SetUp. The lookup helper asks for the current group on every call, so it is safe there. Comparing its result with the stored pickup pointer is also safe, because a pickup that has gone makes the lookup return null and the stored pointer is not dereferenced.

@@ -1,7 +1,8 @@
 // requires: sl_game
 // The sniper's kill shot on the last enemy in the real episode-3 scene: the rig's flight in real
 // time with its two speed rules, the kill and the clear asked for exactly once whichever of
-// impact and arrival comes first, and health pickups in the mission scenes.
+// impact and arrival comes first, and health pickups in the mission scenes, both those that go
+// once taken and those set to stay.
 
 #include <gtest/gtest.h>
 
@@ -195,9 +196,21 @@
   HealthPickup* pickup = nullptr;
   PlayerCharacter* player = nullptr;
 
+  /// The pickup in the mission group on show, or null once it is gone.
+  HealthPickup* onShow() { return m.group()->getComponentInChildren<HealthPickup>(); }
+  /// Sets the player's hit points, and the health bar to the same share of 100.
+  void hurtTo(int points) {
+    player->hitPoints = static_cast<float>(points);
+    m.gm().health->fillAmount = static_cast<float>(points) / 100;
+  }
+  /// The player touches the pickup.
+  void walkIn() {
+    m.world().triggerEnter(pickup->gameObject(), *player->gameObject().getComponent<Collider>());
+  }
+
   void SetUp() override {
     ASSERT_TRUE(m.play(1, 2));  // every fourth mission from mission 2 has one
-    pickup = m.group()->getComponentInChildren<HealthPickup>();
+    pickup = onShow();
     ASSERT_NE(pickup, nullptr);
     player = m.gm().FPSPlayerComponent.get();
     ASSERT_NE(player, nullptr);
@@ -206,17 +219,15 @@
 };
 
 TEST_F(HealthPickups, WalkingInHealsAndRaisesTheBarUsingHealsOnly) {
-  player->hitPoints = 50;
-  m.gm().health->fillAmount = 0.5f;
-  GameObject& box = pickup->gameObject();
-  m.world().triggerEnter(box, *player->gameObject().getComponent<Collider>());
+  hurtTo(50);
+  walkIn();
   EXPECT_EQ(player->hitPoints, 75);
   EXPECT_FLOAT_EQ(m.gm().health->fillAmount, 0.75f);
   m.step();
-  EXPECT_EQ(m.group()->getComponentInChildren<HealthPickup>(), nullptr) << "taken, it is gone";
+  EXPECT_EQ(onShow(), nullptr) << "taken, it is gone";
 
   ASSERT_TRUE(m.play(1, 6));
-  HealthPickup* used = m.group()->getComponentInChildren<HealthPickup>();
+  HealthPickup* used = onShow();
   ASSERT_NE(used, nullptr);
   PlayerCharacter& p = *m.gm().FPSPlayerComponent;
   p.hitPoints = 40;
@@ -226,16 +237,64 @@
   EXPECT_FLOAT_EQ(m.gm().health->fillAmount, 0.4f) << "the use action leaves the bar";
 }
 
+TEST_F(HealthPickups, OneSetToStayHealsAtEachWalkInBelowFullHealth) {
+  pickup->removeOnUse = false;
+  hurtTo(20);
+  walkIn();
+  EXPECT_EQ(player->hitPoints, 45);
+  EXPECT_FLOAT_EQ(m.gm().health->fillAmount, 0.45f);
+  walkIn();
+  EXPECT_EQ(player->hitPoints, 70);
+  EXPECT_FLOAT_EQ(m.gm().health->fillAmount, 0.7f);
+  m.step();
+  ASSERT_EQ(onShow(), pickup) << "healing twice did not take it away";
+
+  player->hitPoints = player->maximumHitPoints;
+  walkIn();
+  EXPECT_EQ(player->hitPoints, player->maximumHitPoints);
+  m.step();
+  EXPECT_EQ(onShow(), pickup);
+}
+
+TEST_F(HealthPickups, OneSetToStayOutlastsTheUseActionUntilSetToGo) {
+  pickup->removeOnUse = false;
+  hurtTo(40);
+  pickup->PickUpItem(&player->gameObject());
+  EXPECT_EQ(player->hitPoints, 65);
+  EXPECT_FLOAT_EQ(m.gm().health->fillAmount, 0.4f) << "the use action leaves the bar";
+  m.step();
+  ASSERT_EQ(onShow(), pickup);
+
+  pickup->removeOnUse = true;  // read when it is taken
+  hurtTo(40);
+  pickup->PickUpItem(&player->gameObject());
+  EXPECT_EQ(player->hitPoints, 65);
+  m.step();
+  EXPECT_EQ(onShow(), nullptr);
+}
+
+TEST_F(HealthPickups, OneSetToStayStillGoesWhenItsFifteenSecondsRunOut) {
+  pickup->removeOnUse = false;
+  hurtTo(40);
+  walkIn();
+  EXPECT_EQ(player->hitPoints, 65);
+  player->invulnerable = true;  // no fail during the wait
+  m.run(10);
+  ASSERT_EQ(onShow(), pickup);
+  m.run(5.2);
+  EXPECT_EQ(onShow(), nullptr) << "having healed does not hold the expiry";
+}
+
 TEST_F(HealthPickups, AtFullHealthItStaysUntilItsFifteenSecondsRunOut) {
-  m.world().triggerEnter(pickup->gameObject(), *player->gameObject().getComponent<Collider>());
+  walkIn();
   EXPECT_EQ(player->hitPoints, player->maximumHitPoints);
   m.run(10);
   m.world().setTimeScale(0);
   m.run(10);  // a stopped clock holds the expiry
   m.world().setTimeScale(1);
-  EXPECT_NE(m.group()->getComponentInChildren<HealthPickup>(), nullptr);
+  EXPECT_NE(onShow(), nullptr);
   m.run(5.2);
-  EXPECT_EQ(m.group()->getComponentInChildren<HealthPickup>(), nullptr);
+  EXPECT_EQ(onShow(), nullptr);
 }
 
 }  // namespace
